When the disk or network share fails while a QZ file is being read, QZReader treats it as the end of the file. Counting the remaining bytes returns a number that is too small with no error, and a failed scene is reported as a file that ends too early. Both cases should throw a FileError that says reading failed, so that users do not blame an intact file.

An istream distinguishes two reasons for delivering too few bytes. Reaching the end of input sets eofbit, and an error thrown by the stream buffer underneath sets badbit. readToEnd does not look at the difference. When a read fails partway, ignore leaves the stream false. If some bytes came first, gcount is positive, so the loop adds them and tries again. The next ignore extracts nothing, the loop ends, and the partial count is returned as if it were complete. throwEndsInsideScene has the same blind spot, because its only message says that the file ends inside the scene.

The first case is the worse one, because nothing signals it. QZFileInfo.cpp computes info.fileBytes from bytesRead() and readToEnd(), so a failed read becomes a plausible but wrong file size. Suppose 1,000,000 bytes remain and the device fails after 300,000. Today readToEnd returns 300000 and the caller carries on. With the new lines the 300,000 bytes are still added to bytesRead_, since they really were taken from the file, and then a FileError reports a read error before the end. If the same 1,000,000 bytes arrive without trouble, only eofbit is set and the result is still 1000000.

For scenes, take a file announcing 10 scenes whose third cannot be read. Today the message is that the file ends inside scene 3 of the 10 its header announces, which suggests a truncated file and perhaps a needless new simulation run. With the new lines the message names a read error inside scene 3 of the 10. I put the test in throwEndsInsideScene rather than at each place that calls it, so the wording stays in one function. A file that really is short does not set badbit, so it still gets the present text. The function's name becomes slightly narrow, but it is declared in the header, so I keep it and explain the second case in a comment.

I test bad() and not fail(), because failbit is also set when a read simply runs past the end. It is also set when something is asked of a stream that has already reached its end. readToEnd must keep returning 0 for such a stream, so fail() would turn a harmless call into an exception. A stream that already carries badbit when readToEnd is called now throws instead of giving 0, which is right because the remaining length is unknown. Both exceptions are FileError, so handlers that catch that type need no change. The size table has its own message and I leave it alone here.

Whether a device error reaches badbit depends on the standard library's file buffer. Some implementations probably report it as plain end of input, and there the behaviour stays as it is today. Tests should pin that readToEnd returns the full remainder of an intact file, and 0 when called again. They should also pin that a truncated scene keeps its present message. The error branches need a file system that can be made to fail on demand, so they are harder to cover portably.

@@ -165,14 +165,20 @@
 {
     std::int64_t count = 0;
     // With n at its maximum, ignore has no count limit and stops only at end of input, setting
-    // eofbit. eofbit alone leaves the stream true, so gcount is added before the break. An already
-    // failed stream yields a count of 0.
+    // eofbit, or at a read error, setting badbit. eofbit alone leaves the stream true, so gcount
+    // is added before the break. After a read error the stream is false, but the bytes that came
+    // before the error are still added. A stream already at its end yields a count of 0.
     while (in_.ignore(std::numeric_limits<std::streamsize>::max()) || in_.gcount() > 0) {
         count += in_.gcount();
         if (in_.eof())
             break;
     }
+    // Bytes that came before a read error were taken from the file all the same.
     bytesRead_ += count;
+    // After a read error the count is not what was left in the file, so it is not returned.
+    // failbit is no sign of an error here: reading on at the end of input sets it too.
+    if (in_.bad())
+        throw FileError(fmt::format("The file {} has a read error before its end.", QuotedPath(path_)));
     return count;
 }
 
@@ -212,6 +218,12 @@
 
 void QZReader::throwEndsInsideScene(int scene) const
 {
+    // A scene also comes up short when the disk or the network fails. Only that sets badbit; the
+    // end of the input sets eofbit and failbit. The file may then be whole, so the message must
+    // not call it short.
+    if (in_.bad())
+        throw FileError(fmt::format("The file {} has a read error inside scene {} of the {} its header announces.",
+                                    QuotedPath(path_), scene, header_.NScene));
     // For example: "The file ... ends inside scene 3 of the 10 its header announces."
     throw FileError(fmt::format("The file {} ends inside scene {} of the {} its header announces.",
                                 QuotedPath(path_), scene, header_.NScene));
